When a thrown prop sticks to a surface, CanStickToObject and StickyObjectFaked turn it to the surface normal but discard the roll it had on impact. A knife that arrives on its side swivels upright while it settles, which looks wrong. On level surfaces, such as a floor, the final roll is arbitrary. We want a stuck prop to keep the roll it arrived with as closely as the surface allows, and to get a well-defined roll on level surfaces too. An upright prop that hits a vertical wall must settle exactly as it does today.

Both ray-based sticking components turn the prop with a 0.6 second OutElastic tween towards sw::Quaternion::LookRotation of the surface direction. TryStick passes _hitInfo.normal, so the prop faces out of the surface, and PositionObject passes -hit.normal, so it faces into it. Neither call passes the second argument of LookRotation, which defaults to the world up axis. The target therefore depends on the normal alone, and nothing about the prop's own orientation reaches it.

That is the cause of the visible swivel. Take a prop handled by PositionObject that flies along (0, 0, 1) and is rolled 90 degrees, so its up axis is (-1, 0, 0). It hits a wall whose normal is (0, 0, -1). The prop already points straight into the wall, yet the target is LookRotation of (0, 0, 1) with world up, which is the identity rotation. The tween spends its 0.6 seconds undoing the 90 degrees of roll, with an elastic wobble on top.

The second weakness is the level surface. If the normal is (0, 1, 0), TryStick asks for a rotation whose forward axis is the same vector as the default upwards hint. A hint parallel to the forward axis says nothing about roll, so the result is whatever LookRotation falls back to, regardless of how the prop came in. PositionObject has the same problem with (0, -1, 0).

The simplest remedy is to pass the prop's own up axis as the hint. In the wall example the hint becomes (-1, 0, 0), which is perpendicular to (0, 0, 1), so the target equals the rotation the prop already has and it does not swivel at all. This alone is not enough, because a prop lying level above a floor has an up axis parallel to the normal, and the hint is useless again. Slightly off parallel is also bad: a prop pitched by two degrees one way or the other would settle half a turn apart.

So I use the up axis only while it is at least 45 degrees away from the line of the facing direction, and otherwise keep the right axis. The up and right axes are perpendicular, so they cannot both lie within 45 degrees of one line, and the chosen axis always determines the roll clearly. To keep the right axis, the hint is Cross(facing, right), which in this coordinate system gives up for forward and right. For a level prop with forward (0, 0, 1) on a floor with normal (0, 1, 0), the up axis has a dot product of 1 with the facing direction, so the right axis (1, 0, 0) is used and the hint becomes (0, 0, -1). The prop simply pitches up by 90 degrees about its right axis.

I also considered Quaternion::FromToRotation from the prop's forward axis to the facing direction, applied on top of the current rotation. It gives the shortest turn, but it has no unique axis when the two directions are opposite. That is a likely case in TryStick, where the prop ends up facing out of the surface and may well have been flying into it. The up axis handles that case without trouble, since an upright prop then turns about its vertical axis.

Both components need the same rule and already use the same duration and ease, so one helper in the anonymous namespace can start the tween for either of them. Each caller still chooses the sign of the normal. The authored fields and the class declarations do not have to change, and existing content gets the behaviour without being touched. The hinge component does not need it, because it attaches the prop with a joint instead of turning it to a normal.

For a prop whose up axis is world up, hitting a vertical wall, the dot product is 0 and the hint is (0, 1, 0), the same value as the default. Its target is unchanged. The order also matters: the helper reads the axes before TryStick or PositionObject moves and reparents the prop, so it sees the orientation at the moment of the hit.

One consequence deserves a mention. CanStickToObject tries again on each collision, so a second attempt during the tween reads the axes of a partly turned prop. Today such an attempt computes the same target for the same normal, whereas the roll may now shift slightly. I accept that, because the axes still describe how the prop is visibly oriented at that moment, and storing the first roll would need state that the component does not have. There is also a switch of axis at 45 degrees, which is unavoidable with any rule of this kind when the prop can turn to face the opposite way.

A test should let the tween finish and then compare axes. The rolled prop against the wall should still have its up axis at (-1, 0, 0), an upright prop should end with world up, and the level prop on the floor should keep (1, 0, 0) as its right axis. In each case the forward axis should still match the normal in TryStick and the negated normal in PositionObject.

@@ -1,10 +1,10 @@
 /*
  * Attaches props to what they hit and destroys debris that stays out of sight. Two of the sticking
- * components find a surface with a ray, tween the prop's rotation to its normal, move and reparent
- * the prop and make its body kinematic; the third adds a hinge joint instead. StickyObjectFaked
- * and StickyObjectWithHinge keep flags that stop repeated hits, while CanStickToObject tries again
- * on each collision. ObjectDisabler stands apart: the visibility callbacks note the state and time
- * that its Update compares.
+ * components find a surface with a ray, tween the prop's rotation to its normal while keeping the
+ * roll it arrived with, move and reparent the prop and make its body kinematic; the third adds a
+ * hinge joint instead. StickyObjectFaked and StickyObjectWithHinge keep flags that stop repeated
+ * hits, while CanStickToObject tries again on each collision. ObjectDisabler stands apart: the
+ * visibility callbacks note the state and time that its Update compares.
  */
 #include "game/targets/sticky_props.h"
 
@@ -19,6 +19,30 @@
 namespace game {
 
 namespace {
+
+// Cosine of 45 degrees. Up and right are perpendicular, so at most one of them can be closer than
+// this to the line of any given direction.
+constexpr float kCos45 = 0.70710678f;
+
+// The upwards hint that makes LookRotation(facing, hint) keep the prop's present roll. `facing`
+// must be unit length.
+sw::Vector3 UpwardsKeepingRoll(const sw::Transform* prop, const sw::Vector3& facing) {
+    // An upright prop on a vertical wall gets world up here, LookRotation's own default.
+    const sw::Vector3 up = prop->up();
+    if (std::fabs(sw::Vec3::Dot(up, facing)) <= kCos45) return up;
+    // Up runs mostly along `facing` and says little about the roll, as when a level prop meets a
+    // floor. The right axis is kept instead: facing (0, 1, 0) with right (1, 0, 0) gives an up of
+    // (0, 0, -1), so the prop only pitches.
+    return sw::Vec3::Cross(facing, prop->right());
+}
+
+// Tweens the prop until its forward axis is `facing`. The roll is read at the call, so this comes
+// before anything else that turns the prop.
+void TurnToSurface(sw::Transform* prop, const sw::Vector3& facing) {
+    const sw::Quaternion target =
+        sw::Quaternion::LookRotation(facing, UpwardsKeepingRoll(prop, facing));
+    sw::DORotateQuaternion(prop, target, 0.6f).SetEase(sw::Ease::OutElastic);
+}
 
 // Seven significant digits without trailing zeros: 0.1f gives "0.1".
 std::string FloatText(float v) {
@@ -51,7 +75,8 @@
 
 // The collision only opens the attempt, and only if the object hit or one of its ancestors is a
 // hittable character. What the prop hangs from is the collider the ray finds, which need not be
-// the one it collided with.
+// the one it collided with. The roll it keeps is the one it has at this attempt, so another
+// collision during the tween starts from the partly turned prop.
 void CanStickToObject::TryStick(const sw::Collision& collision) {
     if (!FindInSelfOrAncestors<IHittableCharacter>(collision.gameObject)) return;
     sw::Transform* point = _stickyPoint.Get();
@@ -61,8 +86,7 @@
     sw::Transform* prop = transform();
     // The prop's forward axis ends up pointing out of the surface, along the normal.
     // StickyObjectFaked uses the negated normal and so faces into it.
-    sw::DORotateQuaternion(prop, sw::Quaternion::LookRotation(_hitInfo.normal), 0.6f)
-        .SetEase(sw::Ease::OutElastic);
+    TurnToSurface(prop, _hitInfo.normal);
     point->set_position(_hitInfo.point);
     // Read after the point has moved: the point's first child moves with it and marks where the
     // prop's own origin goes. Without a child the prop keeps its position.
@@ -111,8 +135,9 @@
     if (hittable >= 0 && sw::Physics::Raycast(origin, direction, hit, kStickReach, 1 << hittable)) {
         sw::Collider* surface = hit.collider.Get();
         if (surface && IsCorrectLayer(surface->gameObject()->layer())) {
-            sw::DORotateQuaternion(root, sw::Quaternion::LookRotation(-hit.normal), 0.6f)
-                .SetEase(sw::Ease::OutElastic);
+            // The roll kept is that of the object being turned, which may be a parent of this
+            // component's own object.
+            TurnToSurface(root, -hit.normal);
             root->set_position(hit.point);
             root->SetParent(surface->transform(), true);
             // The stuck prop stops colliding and simulating, so it does not push against the
